The shared identity rows keep the same facts in several places. The code list names, the birth date format and the handling of the two sex buttons are each written out more than once across building, resetting and reading back. If one copy drifts, a choice can silently read back as an empty code, or the submitted date can differ from the displayed one. Please restructure this so that each of these is defined once and the constructor reads as an outline of the rows. Windows, submitted values, object names and accessible names must stay exactly as they are today.

The constructor does two kinds of work at once. It decides which fields exist, and it also configures the birth date box, both radio buttons, their group, and the panel and layout that hold them. The birth date and sex parts take over twenty lines, while the name, type, number and nationality fields take one call each. I want the birth date and sex fields to read at that same level.

The length is only half of the problem. The more serious half is that building, resetting and reading back have to agree on facts that nothing ties together. Reset fills `cbb_IDType` from the list "sfzjlx", and `TypeCode` translates the choice through a second literal with the same text. The nationality box has the same arrangement with "gjhdq" in Reset and in `Entries`.

A disagreement there would be quiet. `NameToCode` returns an empty string when it finds no entry, and an empty code is also what an unselected box gives. If someone changed the list in Reset and missed the one in `Entries`, the user would see a nationality chosen while the code read back as if none were. Nothing at compile time would point to the mistake.

The date format has the same weakness. The box displays "yyyy-MM-dd" and `Registration` formats the date with its own copy of that string. They match today. The format that goes into the request must not change, so I keep the value and give both uses one constant, `kBirthDateFormat`. The constants follow the way `kResidentIdName` and `kHomeCountryName` are already kept.

The sex field is the most scattered one. Its two buttons are created, named, grouped and laid out one by one, then given accessible names after the rows are placed, cleared in a loop in Reset, and read through an if and else-if pair in `Entries`. The list "nsrxb" appears in both branches of that pair. The texts 男 and 女 are also typed twice, once as the button label and once inside the accessible name.

A `QButtonGroup` already joins these buttons, so the group is the natural thing to work with. `SexCodeOf` asks it for the checked button and translates that button's text. `ClearSexChoice` unchecks whatever the group holds. Neither function needs to know the two buttons by name, and both reach the group through `rb_Male->group()`, because there is no member that stores it.

I considered a new member for the group, and a small class for the sex row. Either would change the class declaration that both person windows compile against, in exchange for a pointer that the button already provides. File-local functions in the unnamed namespace keep the public members as they are, so `First`, `Last` and direct uses of the widgets are not affected. I also considered introducing only the constants, but that would leave the constructor as long as it is and the sex handling still spread out.

Clearing needs care. A checked button in an exclusive group refuses to be unchecked, which is why Reset lifts the exclusiveness for each button in turn. The new function lifts it once, unchecks both buttons and restores it. If 女 is checked when Reset runs, both versions end with neither button checked and the group exclusive again. Qt also updates the group's checked button when it is unchecked in this state, so `checkedButton()` is null afterwards and the sex code reads as empty.

Reading is equivalent for the states a user can reach. With 男 checked, the present code passes "nsrxb" and the text 男 to the dictionary, and the new code passes the same two values. With neither button checked, `sexCode` currently stays at its default empty string, and `SexCodeOf` returns an empty `QString`. An exclusive group cannot settle with both buttons checked, so the precedence that the if and else-if pair gives to the male button has no lasting case to decide.

For the accessible names I keep the existing rule. With the caption "性别：", `chopped(1)` gives "性别", and adding "：" and the button's own text gives "性别：男" and "性别：女", as now. The only difference is timing, since the names are set when the buttons are created instead of after the rows are placed. `AddFormRow` names the field it receives, which is the panel and not the buttons, so the earlier names should survive. The panel's own name is still emptied afterwards.

Creation order is worth preserving too, because Qt derives the default tab order from it. The date box still comes first, then the male button, the female button and the panel that takes them in. The windows chain their next control from `Last()`, so I do not want the panel created ahead of the buttons. The group is still owned by the `PersonFields` object, which is why `NewSexRow` takes an owner separately from the form.

In Reset, the two default selections share the same `findText` and `qMax` expression, so they become `ChooseName`. If 中华人民共和国 is missing from the list, `findText` gives -1 and the box selects index 0, both before and after. The order of the calls stays the same: nationality first, then document type, followed by the explicit `cbb_IDTypeChange()`. That last call is still needed, because selecting an index that is already current emits no signal.

As a worked example, take a nationality of 中华人民共和国, a birth date of 15 March 2001 and 女 checked. Today `Registration` sends the "gjhdq" code for that name, "2001-03-15" and the "nsrxb" code for 女. With the new code each value comes from the same lookup and the same format string, so the request fields are identical. What changes is that a later correction to a list name or to the format reaches every use together.

A test should pin down this equality. It should check the object names, including `pnl_Sex`, the two accessible names for a caption that ends in a colon, and the minimum date of 1900-01-01. It should choose each sex in turn and compare `sexCode` with the dictionary, then call Reset and expect neither button checked and an empty code. After that it should check one button and then the other, and expect only the second to remain checked, which shows that the exclusiveness is back. Comparing the date text in `Registration` with the text of the date box covers the shared format.

@@ -27,6 +27,78 @@
 const QString kResidentIdName = QStringLiteral("居民身份证");
 const QString kHomeCountryName = QStringLiteral("中华人民共和国");
 
+// The code lists behind the fields. A box must be filled from the list that later translates its
+// choice, or the choice reads back as an empty code.
+const QString kIdTypeList = QStringLiteral("sfzjlx");
+const QString kNationList = QStringLiteral("gjhdq");
+const QString kSexList = QStringLiteral("nsrxb");
+
+// The birth date as the box shows it and as the registration sends it.
+const QString kBirthDateFormat = QStringLiteral("yyyy-MM-dd");
+
+QDateEdit *NewBirthDateBox(QWidget *form, const QString &name)
+{
+    auto *box = new QDateEdit(form);
+    box->setObjectName(name);
+    box->setDisplayFormat(kBirthDateFormat);
+    box->setCalendarPopup(true);
+    // Birth dates before 1900-01-01 cannot be entered.
+    box->setMinimumDate(QDate(1900, 1, 1));
+    return box;
+}
+
+// A button labelled with the sex it stands for; the label is also the name looked up in kSexList.
+QRadioButton *NewSexButton(QWidget *form, const QString &name, const QString &sex, const QString &caption)
+{
+    auto *button = new QRadioButton(sex, form);
+    button->setObjectName(name);
+    // chopped(1) drops the caption's last character, so a caption "性别：" names the buttons "性别：男"
+    // and "性别：女".
+    button->setAccessibleName(caption.chopped(1) + QStringLiteral("：") + sex);
+    return button;
+}
+
+// The panel that shows the buttons side by side. Their group belongs to `owner` and makes them
+// exclusive, but none is checked until the user picks one.
+QWidget *NewSexRow(QWidget *form, QObject *owner, const QList<QRadioButton *> &buttons)
+{
+    auto *group = new QButtonGroup(owner);
+    auto *panel = new QWidget(form);
+    panel->setObjectName(QStringLiteral("pnl_Sex"));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QRadioButton *button : buttons) {
+        group->addButton(button);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return panel;
+}
+
+// A checked button of an exclusive group refuses to be unchecked, so the group's exclusiveness is
+// lifted for a moment.
+void ClearSexChoice(QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The code of the checked button; empty when none is checked.
+QString SexCodeOf(const QButtonGroup *group)
+{
+    const QAbstractButton *checked = group->checkedButton();
+    return checked ? DdUtil().NameToCode(kSexList, checked->text()) : QString();
+}
+
+// findText gives -1 when the name is missing; qMax falls back to the first entry.
+void ChooseName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(qMax(0, box->findText(name)));
+}
+
 // Index 0 and no selection (-1) both give an empty code; otherwise the shown name is translated
 // through the named code list.
 QString CodeOf(const QString &list, const QComboBox *box)
@@ -49,27 +121,10 @@
     cbb_IDType = NewDropDown(form, QStringLiteral("cbb_IDType"));
     edt_IDNum = NewEdit(form, QStringLiteral("edt_IDNum"), 18, numberKind);
     cbb_Nation = NewDropDown(form, QStringLiteral("cbb_Nation"));
-    dtpckr__csrq = new QDateEdit(form);
-    dtpckr__csrq->setObjectName(QStringLiteral("dtpckr__csrq"));
-    dtpckr__csrq->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dtpckr__csrq->setCalendarPopup(true);
-    // Birth dates before 1900-01-01 cannot be entered.
-    dtpckr__csrq->setMinimumDate(QDate(1900, 1, 1));
-    rb_Male = new QRadioButton(QStringLiteral("男"), form);
-    rb_Male->setObjectName(QStringLiteral("rb_Male"));
-    rb_Female = new QRadioButton(QStringLiteral("女"), form);
-    rb_Female->setObjectName(QStringLiteral("rb_Female"));
-    // The group makes the two buttons exclusive, but neither is checked until the user picks one.
-    auto *sexes = new QButtonGroup(this);
-    sexes->addButton(rb_Male);
-    sexes->addButton(rb_Female);
-    auto *sexRow = new QWidget(form);
-    sexRow->setObjectName(QStringLiteral("pnl_Sex"));
-    auto *sexLayout = new QHBoxLayout(sexRow);
-    sexLayout->setContentsMargins(0, 0, 0, 0);
-    sexLayout->addWidget(rb_Male);
-    sexLayout->addWidget(rb_Female);
-    sexLayout->addStretch();
+    dtpckr__csrq = NewBirthDateBox(form, QStringLiteral("dtpckr__csrq"));
+    rb_Male = NewSexButton(form, QStringLiteral("rb_Male"), QStringLiteral("男"), captions.sex);
+    rb_Female = NewSexButton(form, QStringLiteral("rb_Female"), QStringLiteral("女"), captions.sex);
+    QWidget *sexRow = NewSexRow(form, this, {rb_Male, rb_Female});
 
     int row = firstRow;
     AddFormRow(grid, row++, captions.name, edt_Name);
@@ -78,11 +133,8 @@
     AddFormRow(grid, row++, captions.nation, cbb_Nation);
     AddFormRow(grid, row++, captions.birthDate, dtpckr__csrq);
     AddFormRow(grid, row++, captions.sex, sexRow);
+    // The buttons carry the caption in their own names, so the panel around them has none.
     sexRow->setAccessibleName(QString());
-    // chopped(1) drops the caption's last character, so a caption "性别：" names the buttons "性别：男"
-    // and "性别：女".
-    rb_Male->setAccessibleName(captions.sex.chopped(1) + QStringLiteral("：男"));
-    rb_Female->setAccessibleName(captions.sex.chopped(1) + QStringLiteral("：女"));
     // Callers continue their own rows from here, one past the sex row.
     nextRow_ = row;
 
@@ -97,31 +149,21 @@
 
 void PersonFields::Reset()
 {
-    FillCodeNames(cbb_IDType, QStringLiteral("sfzjlx"), typesLeftOut_);
-    FillCodeNames(cbb_Nation, QStringLiteral("gjhdq"));
+    FillCodeNames(cbb_IDType, kIdTypeList, typesLeftOut_);
+    FillCodeNames(cbb_Nation, kNationList);
     edt_Name->clear();
     edt_IDNum->clear();
     // The birth date resets to the clock service's today.
     dtpckr__csrq->setDate(clock().today());
-    for (QRadioButton *sex : {rb_Male, rb_Female}) {
-        // A checked button of an exclusive group can only be cleared with
-        // the group's exclusiveness lifted for a moment.
-        auto *group = sex->group();
-        // Unchecking one button of an exclusive group would otherwise be refused, because a
-        // checked exclusive button stays checked.
-        group->setExclusive(false);
-        sex->setChecked(false);
-        group->setExclusive(true);
-    }
-    // findText gives -1 when the name is missing; qMax falls back to the first entry.
-    cbb_Nation->setCurrentIndex(qMax(0, cbb_Nation->findText(kHomeCountryName)));
-    cbb_IDType->setCurrentIndex(qMax(0, cbb_IDType->findText(kResidentIdName)));
+    ClearSexChoice(rb_Male->group());
+    ChooseName(cbb_Nation, kHomeCountryName);
+    ChooseName(cbb_IDType, kResidentIdName);
     // Called explicitly because setCurrentIndex emits nothing when the index does not change, and
     // the limit and enabled state must still be applied.
     cbb_IDTypeChange();
 }
 
-QString PersonFields::TypeCode() const { return CodeOf(QStringLiteral("sfzjlx"), cbb_IDType).trimmed(); }
+QString PersonFields::TypeCode() const { return CodeOf(kIdTypeList, cbb_IDType).trimmed(); }
 
 void PersonFields::cbb_IDTypeChange()
 {
@@ -158,13 +200,9 @@
     e.name = edt_Name->text();
     e.idTypeCode = TypeCode();
     e.idNumber = edt_IDNum->text();
-    e.nationCode = CodeOf(QStringLiteral("gjhdq"), cbb_Nation);
+    e.nationCode = CodeOf(kNationList, cbb_Nation);
     e.birthDate = dtpckr__csrq->date();
-    // With neither button checked, sexCode stays an empty string.
-    if (rb_Male->isChecked())
-        e.sexCode = DdUtil().NameToCode(QStringLiteral("nsrxb"), rb_Male->text());
-    else if (rb_Female->isChecked())
-        e.sexCode = DdUtil().NameToCode(QStringLiteral("nsrxb"), rb_Female->text());
+    e.sexCode = SexCodeOf(rb_Male->group());
     return e;
 }
 
@@ -173,7 +211,7 @@
     const PersonEntries e = Entries();
     // Brace order follows PersonRegistration's members: type code, number, name, nation code, date
     // text, sex code.
-    return {e.idTypeCode, e.idNumber, e.name, e.nationCode, e.birthDate.toString(QStringLiteral("yyyy-MM-dd")), e.sexCode};
+    return {e.idTypeCode, e.idNumber, e.name, e.nationCode, e.birthDate.toString(kBirthDateFormat), e.sexCode};
 }
 
 QWidget *PersonFields::Field(EntryField field) const
